Three rules in the Kiro hook code rest on comments alone. A hook event that is new to the enumeration falls silently among those Kiro does not take. The values of the layout constant must follow the member order of `Layout` by hand. The members of a hook entry must be pushed in sorted key order by hand. A slip in any of these can compile and end in a skipped event, a wrong setting or a misordered file. The code itself should carry these rules, and the hook files and skip notes written today must stay exactly as they are.

The three rules have the same weakness: each is written down as a comment and nothing enforces it. `kiro_takes` ends in `default: return false`, the `layout` constant is a list of positional values, and the entry in `build_hooks_array` is a row of `push` calls whose order is the order of the keys. I want each rule to follow from how the code is written, so that a later change does not depend on someone reading the right comment first.

The `default` in `kiro_takes` is the quietest trap. If the enumeration gains an event that Kiro does take, the function answers false, the hook's entry for that event is skipped with a note, and the build says nothing. The note tells the user that the event is not supported, which would then be wrong. The default also hides which events were considered and rejected, because it treats them like events nobody has thought about.

I therefore list the rejected events by name and drop the default. A switch over an enumeration without a default is what the compiler's `-Wswitch` warning checks, so an unlisted enumerator is then named at build time. That depends on the build enabling the warning, which is probably so but still has to be checked. After the switch I keep a `return false`, since the function must return something for a value outside the enumeration. An event that is added and not yet listed is still skipped as it is today, only no longer unnoticed.

I also consider a table of accepted events with a `static_assert` on the number of names. It would not depend on warnings, but it only counts: an event listed twice could cover for one that is missing. The switch refuses a duplicate case outright and names the enumerator that is missing, so I prefer it.

For the layout, designated initializers are enough. The neighbouring members of `Layout` mostly differ in type, so many slips already fail to compile, but not all of them do. If a `bool` member were inserted just before `inspect_skips_untyped_hash`, the final `true` would go to the new member, and `inspect_skips_untyped_hash` would fall back to its default of false. With `.inspect_skips_untyped_hash = true` the value stays with its member. The headers already use `std::expected`, so the language version allows this syntax, and `Layout` is a plain aggregate.

The key order needs a little more. `push` appends without looking at what is there, so sortedness is entirely up to the caller, and conditional members such as `matcher` and `timeout` sit in the middle of the row. I add a small local helper, `put`, which finds the sorted position with `std::ranges::upper_bound` over the member keys and inserts there. `empty_file`, the action object and the entry all use it, so one rule covers the three objects this code builds.

Two alternatives suggest themselves. One is to keep `push` and sort the object at the end, but that is one more step to forget in each place that builds an object. The other is to rely on the writer, since `write_hook_document` has a `KeyOrder::Sorted` mode. However, the shared engine keeps the user's own members in their places, so it probably writes the document in the order given, and this still has to be checked. Producing sorted objects here is correct under either mode.

Take a hook with the id `fmt`, no name, a timeout of 30, and one `PreToolUse` event with the matcher `Bash`. The present lines push `_velmontDeck`, `action`, `enabled`, `matcher`, `name`, `timeout`, `trigger`, with `name` holding `fmt`. The new lines call `put` in an order that reads by meaning, starting with `name` and `trigger`. `matcher` then goes before `name`, `action` to the front, `timeout` between `name` and `trigger`, `enabled` after `action`, and `_velmontDeck` to the front, because an underscore is a smaller byte than a lower-case letter. The result is the same seven members in the same order.

The difference shows when somebody extends the entry. Suppose a `description` member is added as the last call. With `push` it lands after `trigger`, out of order, and nothing objects. With `put` it lands between `action` and `enabled`, wherever the call stands.

On edge cases, an absent matcher or timeout still leaves its key out, because both conditions stay. `upper_bound` places an equal key after the existing one, so a repeated key would be kept as a second member, just as `push` keeps it; none of these objects repeats a key. Inserting into a vector moves the later members, which is irrelevant for objects of at most seven. The only new include is `<algorithm>`. The signatures that the API and tracer code use do not change, so callers have nothing to adapt.

A test should pin down the exact sequence of keys in an entry with both optional members present, and again with both absent. It should compare the members of `as_object()` in order, since `operator==` on `json::Value` ignores the order of members and would let a misplaced key pass. It is also worth checking the action object for `command` before `type`, and a rejected event such as `PreCompact` for giving no entry and one skip note. These checks hold both before and after the change, which is the point: the files stay the same while the rules no longer depend on comments.

@@ -7,12 +7,14 @@
  */
 #include "hooks/kiro_hook_sync.hpp"
 
+#include <algorithm>
+
 namespace velmont_core::kiro_hook_sync {
 
 namespace {
 
-// An event that is added to the enumeration falls to the default, and so is skipped with a note
-// until it is listed here.
+// Each event is listed, taken or not, and there is no default, so that the compiler's switch warning
+// names an event that is added to the enumeration. Until it is listed here it is skipped with a note.
 bool kiro_takes(HookCanonicalEvent e) {
     switch (e) {
         case HookCanonicalEvent::PreToolUse:
@@ -20,8 +22,15 @@
         case HookCanonicalEvent::UserPromptSubmit:
         case HookCanonicalEvent::Stop:
         case HookCanonicalEvent::SessionStart: return true;
-        default: return false;
+        case HookCanonicalEvent::PostToolUseFailure:
+        case HookCanonicalEvent::UserPromptExpansion:
+        case HookCanonicalEvent::SessionEnd:
+        case HookCanonicalEvent::PreCompact:
+        case HookCanonicalEvent::PostCompact:
+        case HookCanonicalEvent::Notification:
+        case HookCanonicalEvent::PermissionRequest: return false;
     }
+    return false;  // a value outside the enumeration
 }
 
 json::Value hooks(const fs::path& hook_folder, const HookManifest& manifest, const std::string& source_hash,
@@ -29,21 +38,30 @@
     return json::Value(build_hooks_array(hook_folder, manifest, source_hash, notes));
 }
 
+// Inserts a member at its sorted place among those already there, so that the members of an object
+// are in key order whatever the order of the calls. Keys compare by their bytes: "_" comes before
+// the lower-case letters.
+void put(json::Value& object, std::string_view key, json::Value value) {
+    json::Object& members = object.as_object();
+    auto place = std::ranges::upper_bound(members, key, {}, &json::Member::key);
+    members.insert(place, json::Member{std::string(key), std::move(value)});
+}
+
 json::Value empty_file() {
     json::Value file = json::Value::object();
-    file.push("hooks", json::Value::array());
-    file.push("version", "v1");
+    put(file, "hooks", json::Value::array());
+    put(file, "version", "v1");
     return file;
 }
 
-// The values are positional, so their order has to follow the members of Layout.
+// The members are named, so that no value can land in the place of a neighbour when Layout grows.
 const hook_file_sync::Layout layout{
-    ToolId::Kiro,
-    "Hook config file is not valid Kiro hook JSON; refusing to overwrite",
-    nullptr,  // no other tool's files hold one list of hooks
-    hooks,
-    empty_file,
-    true,
+    .tool = ToolId::Kiro,
+    .broken_message = "Hook config file is not valid Kiro hook JSON; refusing to overwrite",
+    .entry_shape = nullptr,  // no other tool's files hold one list of hooks
+    .hooks = hooks,
+    .empty_file = empty_file,
+    .inspect_skips_untyped_hash = true,
 };
 
 }  // namespace
@@ -61,19 +79,18 @@
             continue;
         }
         json::Value action = json::Value::object();
-        action.push("command", command);
-        action.push("type", "command");
+        put(action, "type", "command");
+        put(action, "command", command);
         json::Value entry = json::Value::object();
-        // The members are pushed in sorted key order, from "_velmontDeck" to "trigger"; a new
-        // member belongs at its sorted place. An absent matcher or timeout leaves its key out
-        // altogether and does not write a null.
-        entry.push("_velmontDeck", hook_sync::marker(manifest.id, source_hash));
-        entry.push("action", std::move(action));
-        entry.push("enabled", true);
-        if (event.matcher) entry.push("matcher", *event.matcher);
-        entry.push("name", manifest.name.value_or(manifest.id));
-        if (manifest.timeout) entry.push("timeout", *manifest.timeout);
-        entry.push("trigger", wire_name(event.name));
+        // The calls are grouped by meaning, since put sees to the key order. An absent matcher or
+        // timeout leaves its key out altogether and does not write a null.
+        put(entry, "name", manifest.name.value_or(manifest.id));
+        put(entry, "trigger", wire_name(event.name));
+        if (event.matcher) put(entry, "matcher", *event.matcher);
+        put(entry, "action", std::move(action));
+        if (manifest.timeout) put(entry, "timeout", *manifest.timeout);
+        put(entry, "enabled", true);
+        put(entry, "_velmontDeck", hook_sync::marker(manifest.id, source_hash));
         entries.push_back(std::move(entry));
     }
     return entries;
